The helpers that tell widget tests what a control displays don't recognise several kinds of control that a dialog can hold. A multi-line edit field reads as an empty string with no lines, a group box has no title, and a scroll bar or slider reports -1 wherever it stands, although the description of these helpers promises a scroll bar's place. A test then sees a blank control where the user sees content. Make the text, line and selection readers return what these controls really show. Results for line edits, combo boxes, labels, buttons and lists must stay as they are.

The readers decide what to return by trying `qobject_cast` against a fixed set of widget classes. `ShownText` tries `QLineEdit`, `QComboBox`, `QLabel` and `QAbstractButton`. `ShownLine` and `ShownLineCount` try `QListWidget` and `QComboBox`, and so does `ShownSelection`. Anything else falls through to an empty string, 0 or -1. That fallback is sensible for a widget with nothing to read, but it also catches controls that do show something.

Three groups of controls fall into that gap. A multi-line edit field is a `QPlainTextEdit` or a `QTextEdit`, neither of which derives from `QLineEdit`, so its text is lost. `QGroupBox` is not an `QAbstractButton`, even when it is checkable, so its title is lost. A scroll bar is neither a list nor a combo box, so `ShownSelection` returns -1 for it, while the header comment on these functions lists "a scroll bar's place" among the things they read. The fallback values are also plausible answers, which makes this worse than a plain omission: a test that compares against an empty string would pass on a field full of text.

Take a `QPlainTextEdit` holding "one\ntwo". At present `ShownText` gives "", `ShownLineCount` gives 0 and `ShownLine` with index 1 gives "". With the new readers, they give "one\ntwo", 2 and "two". For a scroll bar whose value is 40, `ShownSelection` gives -1 today and 40 afterwards.

The smallest solution would be one more cast in each function. That works for the group box and the scroll bar, since each of them concerns a single reader. Multi-line fields concern three readers, and there are two Qt classes for them, so the same pair of casts would appear three times. I prefer a small file-local helper, `MultiLineText`, which returns the text of either class, or `nullopt` for any other widget. The optional matters because an empty field and a widget that is no such field must not look alike: the first has one empty line, while the second has no lines at all.

`ShownLine` and `ShownLineCount` also have a structural weakness. Each keeps its own list of kinds, and the bounds check in `ShownLine` is only safe because the two lists happen to agree. If a kind were added to one and forgotten in the other, `ShownLine` would silently return "" for it. I therefore gather the lines in one place, `LinesOf`, and let both functions read from that. The count is then the size of the very list that the line is taken from, so the two cannot disagree.

With the lines in a `QStringList`, the explicit range check is no longer needed. `value(index)` returns a default-constructed `QString` for a negative index as well as for one at or past the end, and that converts to the same empty string the present check returns. For a list of three rows with "apple" in the middle, index 1 still gives "apple", index 3 still gives "", and the count is still 3. The price is that all rows are collected to read one of them. `QString` is implicitly shared, and the lists in a test dialog are probably short, so I accept that in test support code.

I have to settle what a line means in a multi-line field. The widget may wrap a long paragraph into several visual rows, but how it wraps depends on the font and the width, which would tie a test to the machine it runs on. Splitting the plain text at '\n' gives the same answer everywhere. It follows that an empty field counts one line, because splitting an empty string yields one empty entry, and that text ending in a line break has an empty last line. Both agree with how an editor numbers its lines. Rows of a list or combo box are not split this way: an item whose text contains a line break remains one row, as it is now.

For the scroll bar I cast to `QAbstractSlider` instead of `QScrollBar`. It is the common base class that owns `value()`, so sliders are covered by the same test with no extra code. One ambiguity remains: -1 means "nothing selected" for a list, but a slider whose range goes below zero can really stand at -1. Changing the return type would affect the declaration and every caller, so I keep the `int` and say so in a comment next to the cast.

A multi-line field keeps returning -1 from `ShownSelection`. Its caret position is not a selected row, and reporting it under that name would mislead whoever reads the test. The group box, in turn, only affects `ShownText`, because it has neither lines nor a place. Its title comes back exactly as `title()` holds it, including any '&' that marks a mnemonic, which matches what the button branch does with `text()`.

`ShownText` currently assigns to a local `QString` in a run of independent `if` statements, so every cast is tried even after one has matched. The widget classes involved do not derive from one another, so at most one branch can ever match, and returning from the matching branch gives the same result. It also brings the function into line with the early returns that the other readers already use. A null `control` still passes through all the casts and ends in the empty string.

Existing tests read lists, combo boxes and dialog texts through these functions, and those results do not move. What changes is limited to kinds that produced the fallback before. A test that relied on "" or -1 for one of those kinds would notice, but that would be a check on the reader's ignorance instead of on the dialog, so I consider it unlikely. The opening comment of the file speaks of kinds the functions don't know, and it should now list the ones they do.

Tests should pin down a few things. A multi-line field with two lines should give its whole text, the count 2 and each line by index, and an empty one should give the count 1 and "". A plain and a rich field deserve one case each, since they are separate classes. A group box should return its title, and a scroll bar should return its value after being moved. An index of -1 and one equal to the count should still give "" for a list, because that guarantee now rests on `value`.

@@ -2,18 +2,26 @@
  * Gives widget tests their application, a way to wait while Qt keeps working, and readers for what
  * a control displays. App() builds the application on its first call and must run before a widget
  * is made, since Qt requires that order. The Shown functions find a control's kind by
- * qobject_cast, and a kind they don't know gives an empty string, 0 or -1.
+ * qobject_cast. They know single-line and multi-line edit fields, combo boxes, labels, buttons,
+ * group boxes, lists, scroll bars and sliders. A control that has nothing of what a function
+ * reads, or is of a kind they don't know, gives an empty string, 0 or -1.
  */
 #include "ui_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QThread>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qt/desktop_look.h"
@@ -33,6 +41,30 @@
     defaultHandler(type, context, message);
   else
     fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What a multi-line edit field holds, with '\n' between its lines, or nullopt for any other kind
+// of widget. An empty field gives an empty string, so the two cases stay distinct.
+std::optional<QString> MultiLineText(const QWidget* control) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+  return std::nullopt;
+}
+
+// The lines of a control from top to bottom; none for a kind that has no lines. ShownLine and
+// ShownLineCount both read from here, so they always agree on the kinds they know.
+QStringList LinesOf(const QWidget* control) {
+  QStringList lines;
+  if (auto* list = qobject_cast<const QListWidget*>(control)) {
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    for (int i = 0; i < combo->count(); ++i) lines.append(combo->itemText(i));
+  } else if (const auto text = MultiLineText(control)) {
+    // Split at line breaks, not where the widget wraps, so that the font and the width of the
+    // field don't matter. An empty field has one empty line.
+    lines = text->split(QLatin1Char('\n'));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,27 +116,23 @@
 }
 
 std::string ShownText(const QWidget* control) {
-  QString text;
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) text = combo->currentText();
-  if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
-  return text.toStdString();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+  if (const auto text = MultiLineText(control)) return text->toStdString();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
+  // The texts of buttons and group boxes keep the '&' that marks a mnemonic.
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text().toStdString();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title().toStdString();
+  return {};
 }
 
 std::string ShownLine(const QWidget* control, int index) {
-  // ShownLineCount is 0 for other kinds of widget, so this also covers them, and item(index) below
-  // is never null.
-  if (index < 0 || index >= ShownLineCount(control)) return {};
-  if (auto* list = qobject_cast<const QListWidget*>(control)) return list->item(index)->text().toStdString();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->itemText(index).toStdString();
-  return {};
+  // value() gives an empty string for an index outside the list, a negative one included.
+  return LinesOf(control).value(index).toStdString();
 }
 
 int ShownLineCount(const QWidget* control) {
-  if (auto* list = qobject_cast<const QListWidget*>(control)) return list->count();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->count();
-  return 0;
+  return static_cast<int>(LinesOf(control).size());
 }
 
 int ShownSelection(const QWidget* control) {
@@ -114,6 +142,9 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
   }
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  // A scroll bar or slider has a place instead of a selected row. Where its range goes below
+  // zero, -1 can be a real place.
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
   return -1;
 }
 
